page_shots always renders its full set of pages in both languages, even when only one page is being worked on. Anything typed after OUT_DIR is silently ignored. Looking at the lucky gift page alone means sitting through the introduction, the update page and both countdown pictures first.

Let the command line name the pages to render after OUT_DIR: onboarding, update_required, countdown (both its pictures) or lucky_gift. Each must work on its own, in English and Arabic. With no page named, the same files are written as today. An unknown name should stop the run with a message and a non-zero exit code.

The main function hands argc and argv to ShotApp, takes the output folder from app.out, and never looks at the arguments again. The page groups in the language loop are plain brace blocks, so each one runs unconditionally. The cost is mostly waiting: the update page pauses 300 ms, and the celebrating countdown needs several seconds because the gift check runs on real timers. Someone adjusting one page pays for the others on every try, once per language.

The natural interface is a list of page names after OUT_DIR. The existing call with only a folder keeps its meaning, and the names can match the prefixes of the PNG files, which a user of the tool already knows. I prefer this to a flag with a value, because a flag would need a parser for a choice that is just a few words. ShotApp constructs its QApplication with argc by reference, so Qt has already removed its own options by the time I read argv. Starting at index 2 is therefore safe.

The introduction and the update page are easy, because each block builds its own window and needs nothing from the block before it. A condition in front of the brace is enough, and the scoping that ends the navigator's life stays as it is. The New Year block is harder. The lucky gift page is pushed on the navigator that the countdown used, and it relies on the clock and the event status that the celebrating countdown left behind. Skipping the countdown shots in place would leave the clock on the wrong side of midnight.

I could put conditions inside the shared block, around the countdown shots and around the gift page. That would keep a hidden dependency, since the clock movement between the shots would have to run even when neither countdown picture is wanted. Giving the lucky gift page its own block is clearer. It makes a navigator with the same size and the same home label, sets the clock to midnight + 500, calls status(midnight), and then pushes LuckyGiftScreen. The page then has the same starting state whether or not the countdown ran before it.

The order inside that block matters. The status reply takes its now_ms from clock.wall() when the lambda is called, so the clock has to be set before status runs, and status has to finish before the screen is built. I use setWall with an absolute value instead of advance, because advance is only right when the clock is known to stand 12,000 ms before midnight. In a full run the countdown already ends 500 ms past midnight, so setWall repeats the value the clock already holds.

With the gift page moved out, the pop, settle and 500 ms pause after the countdown_gift picture have no purpose. They existed to uncover the home page before the next push, and now the navigator goes out of scope at that point. Navigator documents that a route's task completes with nothing when the navigator is gone, and the introduction's block already ends with its page still on top. I expect the countdown screen to be torn down cleanly the same way, but a full run should confirm it.

I keep countdown as one name for both of its pictures. The counting and celebrating shots form one sequence on a single navigator, with the clock advanced between them, and splitting them would bring back the dependency I am removing. The name countdown_gift is therefore not accepted as an argument, and the usage comment says that countdown covers both pictures. The comment above main also needs adjusting, because it says each page is built and speaks of order only for the countdown shots.

Unknown names need an answer, because a typo that renders nothing and exits with 0 would look like success. I check the names right after ShotApp is constructed and before the backend starts, print the bad name together with the accepted ones to stderr, and return 1. This means extra arguments that used to be ignored are now refused. ShotApp creates the output folder in its constructor, so the folder exists even after a refusal, which is harmless.

Take the arguments OUT_DIR lucky_gift. At present the second word has no effect, and the run writes the onboarding, update_required, countdown, countdown_gift and lucky_gift files for both languages. With the selection, asked holds one entry, wanted is true only for lucky_gift, and the files written are lucky_gift_en.png and lucky_gift_ar.png. With OUT_DIR lucky-gift, the present code again renders everything, while the new code names lucky-gift as unknown and returns 1 without rendering. With OUT_DIR alone, asked is empty, wanted is true for every name, and the set of files is unchanged.

This is a tool that produces pictures, so the useful checks are runs of it. A run without names should produce the same file names as before. A run with only lucky_gift should give the same picture as the full run in each language, which would show that the page no longer leans on the countdown. It is also worth running countdown alone, because its Arabic pass must still start before midnight; the existing setWall to midnight - 12'000 takes care of that. Naming a page twice only repeats an entry in asked and does not render it twice.

@@ -2,13 +2,17 @@
 // Year countdown (counting and celebrating with the gift) and the lucky gift
 // page in English and Arabic to PNG files, on a still clock, against a local
 // fake backend:
-//   xvfb-run -a build/dev/bin/page_shots OUT_DIR
+//   xvfb-run -a build/dev/bin/page_shots OUT_DIR [PAGE...]
+// PAGE is onboarding, update_required, countdown (both its pictures) or
+// lucky_gift; without one, every page is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/app_language.h"
 #include "core/box_store.h"
@@ -30,13 +34,30 @@
 #include "toolkit/navigator.h"
 #include "toolkit/text_direction.h"
 
-// Sets up the sound, the clock and the session before any page exists, then builds each page
-// afresh for both languages. The countdown shots depend on order: the clock is moved first, the
-// event status is fetched next, and only then is the screen pushed.
+// Sets up the sound, the clock and the session before any page exists, then builds each wanted
+// page afresh for both languages. The New Year shots depend on order: the clock is moved first,
+// the event status is fetched next, and only then is the screen pushed.
 int main(int argc, char** argv) {
     ShotApp app(argc, argv, "page_shots");
     const QString& out = app.out;
     fake::FakeBackend& backend = app.backend;
+    // The names that may follow OUT_DIR. Qt's own options are already out of argv here, taken by
+    // the QApplication inside ShotApp.
+    const QStringList known = {QStringLiteral("onboarding"), QStringLiteral("update_required"),
+                               QStringLiteral("countdown"), QStringLiteral("lucky_gift")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(page)) {
+            // Refused, since a mistyped name would otherwise end in success with no picture.
+            std::fprintf(stderr, "page_shots: unknown page \"%s\" (known: %s)\n", qPrintable(page),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        asked << page;
+    }
+    const auto wanted = [&](const QString& page) { return asked.isEmpty() || asked.contains(page); };
+
     // Set before the first page is built, so that players made through the factory are fakes.
     AudioPlayer::setFactoryForTesting(
         [] { return std::unique_ptr<AudioPlayer>(std::make_unique<FakeAudioPlayer>()); });
@@ -85,7 +106,7 @@
             ShotApp::settle();
             w->grab().save(out + QStringLiteral("/%1_%2.png").arg(name, lang));
         };
-        {
+        if (wanted(QStringLiteral("onboarding"))) {
             // The braces end this navigator's life before the next page's window is made.
             Navigator nav;
             nav.resize(440, 700);
@@ -102,7 +123,7 @@
                 save(&nav, QStringLiteral("onboarding_%1").arg(i + 1));
             }
         }
-        {
+        if (wanted(QStringLiteral("update_required"))) {
             UpdateRequiredScreen update(release);
             update.resize(440, 700);
             update.show();
@@ -110,7 +131,7 @@
             ShotApp::pause(300);
             save(&update, QStringLiteral("update_required"));
         }
-        {
+        if (wanted(QStringLiteral("countdown"))) {
             Navigator nav;
             nav.resize(440, 700);
             nav.push(new QLabel(QStringLiteral("home")));
@@ -142,11 +163,18 @@
             // The two waits of 1.5 s take 3 s, so the 4 s pause leaves 1 s for the opener to
             // appear.
             save(&nav, QStringLiteral("countdown_gift"));
-            nav.popIfCurrent(nav.currentWidget());
+        }
+        if (wanted(QStringLiteral("lucky_gift"))) {
+            Navigator nav;
+            nav.resize(440, 700);
+            nav.push(new QLabel(QStringLiteral("home")));
+            nav.show();
             ShotApp::settle();
-            ShotApp::pause(500);
-            // Opens with the clock still 500 ms past midnight and the last status in force: gift
-            // open, not claimed, user eligible.
+            // Sets its own time, 500 ms past midnight, and fetches its own status (gift open, not
+            // claimed, user eligible), so the page is the same with or without the countdown
+            // before it.
+            clock.setWall(midnight + 500);
+            status(midnight);
             nav.push(new LuckyGiftScreen);
             ShotApp::settle();
             ShotApp::pause(700);
